Each entry in the nativeApi table states its function's shape by hand several times: a colon in the selector, a list of argument codes, a return code and a lambda that converts. If these disagree, the function can silently go missing from the script or answer with the wrong type. The pasteboard functions and the large-data check also repeat the same unpacking of the stored message's object. Rework this so the script-facing shape of an entry always follows from the C++ function itself, and the unpacking is written once. The script must see the same functions, types and answers as today.

The table in nativeApiObject describes the same fact several times per entry. For js_openURL it writes the selector "js_openURL:", whose colon means one argument, then the return code I, then the list {S}, then a lambda that calls a.at(0).asString() and wraps the int result in a platform::Value. The C++ signature, int from a const std::string&, already contains all of that. The comment above the entries even warns that name, type list and lambda must change together.

Nothing enforces that warning. transformNativeMethod returns false when the number of argument codes differs from the number the selector implies, and every call in the table ignores that result. An entry with a colon and an empty list would therefore compile, and the script would simply lack the function. A wrong return code is worse, because the counts still match and the entry is accepted with the wrong conversion.

The second repetition is in the functions that read the stored message. setImageObjectPasteBoardDatas, setURLObjectPasteBoardDatas and setCommonObjectPasteBoardDatas each copy current(), test it, and dynamic_cast the object. js_isLargeDataLengthLegal does the same through an intermediate KXApiObject pointer. Both problems are hand-written plumbing between the script's side and the typed functions, so I treat them as one rewrite.

For the table, the compiler should derive the shape from the function pointer. addScriptMethod takes a Result (*)(Args...) and deduces both parts. The selector becomes the method name followed by one colon per argument, the return code comes from Result, and the argument codes come from Args with references and const removed. An entry then contains just two names and a function, and there is no second description left to disagree with the first.

The per-type knowledge goes into ScriptType, a template with a specialization for each type the table uses. std::string has a code and both directions. int and std::optional<std::string> have only toScript, because they occur only as results, while platform::Value has only fromScript. I leave the primary template undefined deliberately, so a function with an unsupported type, such as a double result, fails to compile instead of getting a guessed code.

I considered keeping the explicit codes and checking the bool that transformNativeMethod returns. That would catch a count mismatch, but only at run time, and it would still accept a wrong return code or a lambda that converts differently from its list. A static array of rows with codes and lambdas would be shorter, but it would have the same weakness. Deduction removes the redundancy itself.

Two conversions need care. js_getKXScheme returns an optional, and its present lambda turns a missing scheme into a null value instead of an empty text. The specialization for std::optional<std::string> does the same and keeps the String code. The void entries currently call their function and return platform::Value(). callWithArguments handles them with if constexpr on std::is_void_v<Result>, so the four pasteboard entries no longer need a lambda body each.

platform::Value as an argument maps to CorvathJSTypeDictionary. In general a Value can hold any kind, so this is a convention of this table and not a property of the type. js_appCanOpenURL is the one entry with such an argument, and it is declared with D today, so the mapping is correct here. I state the convention in a comment, because a later function that takes an array would need its own type.

As an example, take the script calling openURL with "no url at all". Today the entry has the selector "js_openURL:", the list {CorvathJSTypeString} and the return code CorvathJSTypeInt, and its lambda passes the text to js_openURL. Under the new code the name "js_openURL" gains one colon, Args is const std::string&, which gives the same one-element list, and Result is int, which gives the same return code. The text reaches js_openURL unchanged, and the answer is still the 5 that an existing test expects from that function.

For an entry without arguments, js_getSDKInfo has an empty Args pack. The selector gets no colon, the braces expand to an empty vector, and no argument is read. In that instantiation the arguments parameter is never used, so I mark it maybe_unused to avoid a compiler warning. With one argument the read is still arguments.at(0), so a missing argument throws as it does now.

For the stored message, currentObject<T>() returns a shared pointer to const T. It is null when there is no message, when the message has no object, or when the object is of another class. std::dynamic_pointer_cast gives the same answer as the present dynamic_cast, including for subclasses. The present functions keep the object alive through their local copy of the message, whereas the helper's result owns the object directly, so it stays valid for the rest of the function. Const is enough because these four functions only read.

Both setImageObjectPasteBoardDatas and setURLObjectPasteBoardDatas also turn an empty imageDataArray into std::nullopt with the same conditional. I move that into listIfAny. An empty list still goes to setPasteBoardPrevImageData as absent, and a list with two images still goes as those two images. The file data argument stays extend->data in one function and std::nullopt in the other.

In js_isLargeDataLengthLegal only the way extend and url are obtained changes. With no stored message both are null, so data and preview both refer to none, as they do now. With an image object stored, extend is set and url is null, because the two classes are separate branches below the base class. The conditional expressions that choose data and preview work on a shared pointer exactly as on a raw one, and since the pointee is const they still bind references without copying bytes.

A test should pin down the table as the script sees it: the fourteen script names in their order, and for each the selector, attribute list and returnType in methodList(). It should also call getKXScheme with and without a scheme, to keep null apart from text, and one void entry to confirm a null result. For the pasteboard side, an object with an empty image list is the case to check. The existing checks on js_isLargeDataLengthLegal already cover an image object for "img" and "url".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "openplatform/jsbridge/corvath_js_run_env.hpp"
 #include "openplatform/jsbridge/pzosdk_js_bridge.hpp"
@@ -43,6 +45,21 @@
   // after the sender lets go of it.
   static auto* message = new std::shared_ptr<KXApiMessage>();
   return *message;
+}
+
+// The current message's object as a T, for reading. Null when there is no message, when the message
+// has no object and when the object is of another class, so callers need a single check. The result
+// owns the object, which therefore outlives a change of the current message.
+template <class T>
+std::shared_ptr<const T> currentObject() {
+  const auto message = current();
+  return message ? std::dynamic_pointer_cast<const T>(message->object) : nullptr;
+}
+
+// An empty image list is passed to the pasteboard as absent, not as a list with no entries.
+std::optional<std::vector<platform::Data>> listIfAny(const std::vector<platform::Data>& list) {
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
@@ -159,29 +176,22 @@
 }
 
 void JSKXApi::setImageObjectPasteBoardDatas() {
-  auto message = current();
-  // A missing message and a message without an object both end as a null pointer here, so the one
-  // check below covers them together with objects of another class.
-  auto* extend = message ? dynamic_cast<KXApiExtendObject*>(message->object.get()) : nullptr;
+  const auto extend = currentObject<KXApiExtendObject>();
   if (!extend) return;
-  // An empty image list is passed as absent, not as a list with no entries.
-  KXApiMessageAndUrlConverter::setPasteBoardPrevImageData(
-      extend->previewImageData, extend->data,
-      extend->imageDataArray.empty() ? std::nullopt : std::optional(extend->imageDataArray));
+  KXApiMessageAndUrlConverter::setPasteBoardPrevImageData(extend->previewImageData, extend->data,
+                                                          listIfAny(extend->imageDataArray));
 }
 
 void JSKXApi::setURLObjectPasteBoardDatas() {
-  auto message = current();
-  auto* url = message ? dynamic_cast<KXApiURLObject*>(message->object.get()) : nullptr;
+  const auto url = currentObject<KXApiURLObject>();
   if (!url) return;
   // A URL object has no file data of its own, so the middle argument is left absent.
-  KXApiMessageAndUrlConverter::setPasteBoardPrevImageData(
-      url->previewImageData, std::nullopt, url->imageDataArray.empty() ? std::nullopt : std::optional(url->imageDataArray));
+  KXApiMessageAndUrlConverter::setPasteBoardPrevImageData(url->previewImageData, std::nullopt,
+                                                          listIfAny(url->imageDataArray));
 }
 
 void JSKXApi::setCommonObjectPasteBoardDatas() {
-  auto message = current();
-  auto* common = message ? dynamic_cast<KXApiCommonContentObject*>(message->object.get()) : nullptr;
+  const auto common = currentObject<KXApiCommonContentObject>();
   if (!common) return;
   // The object travels as an archived dictionary in the data argument. If archiving fails, the
   // function returns before the pasteboard is touched.
@@ -215,10 +225,8 @@
 }
 
 std::string JSKXApi::js_isLargeDataLengthLegal(const std::string& kind) {
-  auto message = current();
-  const KXApiObject* object = message ? message->object.get() : nullptr;
-  auto* extend = dynamic_cast<const KXApiExtendObject*>(object);
-  auto* url = dynamic_cast<const KXApiURLObject*>(object);
+  const auto extend = currentObject<KXApiExtendObject>();
+  const auto url = currentObject<KXApiURLObject>();
   // Stands for data the current object does not have, so the rules also run without a message:
   // "img" and "file" then fail as nil. A URL object supplies just a preview and therefore fails
   // these two kinds as well.
@@ -278,8 +286,72 @@
 
 namespace {
 
-// Gives the string answers the same Value type that the other functions in the table return.
-platform::Value text(const std::string& value) { return value; }
+// How a C++ type crosses between the script and native code: its type code, fromScript for an
+// argument and toScript for a result. There is no general definition, and each type has just the
+// directions in use, so a function with an unsupported signature does not compile in the table.
+template <class T>
+struct ScriptType;
+
+template <>
+struct ScriptType<std::string> {
+  static constexpr int code = CorvathJSTypeString;
+  static std::string fromScript(const platform::Value& value) { return value.asString(); }
+  static platform::Value toScript(const std::string& value) { return value; }
+};
+
+template <>
+struct ScriptType<std::optional<std::string>> {
+  static constexpr int code = CorvathJSTypeString;
+  // A missing text is passed as a null value instead of an empty text, which keeps the two cases
+  // apart for the script.
+  static platform::Value toScript(const std::optional<std::string>& value) {
+    return value ? platform::Value(*value) : platform::Value();
+  }
+};
+
+template <>
+struct ScriptType<int> {
+  static constexpr int code = CorvathJSTypeInt;
+  static platform::Value toScript(int value) { return value; }
+};
+
+// A Value can hold any kind; as an argument in this table it always stands for a dictionary.
+template <>
+struct ScriptType<platform::Value> {
+  static constexpr int code = CorvathJSTypeDictionary;
+  static const platform::Value& fromScript(const platform::Value& value) { return value; }
+};
+
+template <>
+struct ScriptType<void> {
+  static constexpr int code = CorvathJSTypeVoid;
+};
+
+// Converts the script's arguments, calls the function and converts its result. A void function
+// still has to answer something, so it hands back a null value.
+template <class Result, class... Args, size_t... Index>
+platform::Value callWithArguments(Result (*function)(Args...),
+                                  [[maybe_unused]] const std::vector<platform::Value>& arguments,
+                                  std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<Result>) {
+    function(ScriptType<std::remove_cvref_t<Args>>::fromScript(arguments.at(Index))...);
+    return platform::Value();
+  } else {
+    return ScriptType<Result>::toScript(
+        function(ScriptType<std::remove_cvref_t<Args>>::fromScript(arguments.at(Index))...));
+  }
+}
+
+// Offers one function to the script as jsName. The selector is the name with one colon for each
+// argument; the colons and the type codes come from the signature, so they cannot disagree.
+template <class Result, class... Args>
+void addScriptMethod(CorvathJSObject& object, const std::string& name, std::string jsName, Result (*function)(Args...)) {
+  object.transformNativeMethod(name + std::string(sizeof...(Args), ':'), std::move(jsName), ScriptType<Result>::code,
+                               {ScriptType<std::remove_cvref_t<Args>>::code...},
+                               [function](const std::vector<platform::Value>& arguments) {
+                                 return callWithArguments(function, arguments, std::index_sequence_for<Args...>());
+                               });
+}
 
 }  // namespace
 
@@ -288,50 +360,24 @@
   static auto* token = new std::shared_ptr<int>(std::make_shared<int>(0));
   auto object = std::make_shared<CorvathJSObject>();
   object->transformNativeObj(*token, "nativeApi");
-  using V = std::vector<platform::Value>;
-  const int S = CorvathJSTypeString, I = CorvathJSTypeInt, N = CorvathJSTypeVoid, D = CorvathJSTypeDictionary;
-  // The two names of an entry need not agree: js_getAPPName goes with getAppName. A colon at the
-  // end of the first name goes with one argument, whose type stands in the braces, so name, type
-  // list and lambda must change together.
-  object->transformNativeMethod("js_isRegistScheme", "isRegistScheme", S, {}, [](const V&) { return text(js_isRegistScheme()); });
-  object->transformNativeMethod("js_checkKXApiURLMessage", "checkKXApiURLMessage", S, {},
-                                [](const V&) { return text(js_checkKXApiURLMessage()); });
-  object->transformNativeMethod("js_resendUrlObjectSyncShare", "resendUrlObjectSyncShare", I, {},
-                                [](const V&) { return platform::Value(js_resendUrlObjectSyncShare()); });
-  object->transformNativeMethod("js_getKXScheme", "getKXScheme", S, {}, [](const V&) {
-    auto scheme = js_getKXScheme();
-    // A missing scheme is passed as a null value instead of an empty text, which keeps the two
-    // cases apart for the script.
-    return scheme ? platform::Value(*scheme) : platform::Value();
-  });
-  object->transformNativeMethod("js_getAPPName", "getAppName", S, {}, [](const V&) { return text(js_getAPPName()); });
-  object->transformNativeMethod("setImageObjectPasteBoardDatas", "setImageObjectPasteBoardDatas", N, {}, [](const V&) {
-    setImageObjectPasteBoardDatas();
-    // Entries of the void type still have to return something from their lambda, so they hand back
-    // a null value.
-    return platform::Value();
-  });
-  object->transformNativeMethod("setURLObjectPasteBoardDatas", "setURLObjectPasteBoardDatas", N, {}, [](const V&) {
-    setURLObjectPasteBoardDatas();
-    return platform::Value();
-  });
-  object->transformNativeMethod("setExtendObjectPasteBoardDatas", "setExtendObjectPasteBoardDatas", N, {}, [](const V&) {
-    setExtendObjectPasteBoardDatas();
-    return platform::Value();
-  });
-  object->transformNativeMethod("setCommonObjectPasteBoardDatas", "setCommonObjectPasteBoardDatas", N, {}, [](const V&) {
-    setCommonObjectPasteBoardDatas();
-    return platform::Value();
-  });
-  object->transformNativeMethod("js_getSDKInfo", "getSDKInfo", S, {}, [](const V&) { return text(js_getSDKInfo()); });
-  object->transformNativeMethod("js_openH5KXToShare:", "openH5KX", I, {S},
-                                [](const V& a) { return platform::Value(js_openH5KXToShare(a.at(0).asString())); });
-  object->transformNativeMethod("js_openURL:", "openURL", I, {S},
-                                [](const V& a) { return platform::Value(js_openURL(a.at(0).asString())); });
-  object->transformNativeMethod("js_isLargeDataLengthLegal:", "isLargeDataLengthLegal", S, {S},
-                                [](const V& a) { return text(js_isLargeDataLengthLegal(a.at(0).asString())); });
-  object->transformNativeMethod("js_appCanOpenURL:", "appCanOpenURL", S, {D},
-                                [](const V& a) { return text(js_appCanOpenURL(a.at(0))); });
+  // The two names of an entry need not agree: js_getAPPName goes with getAppName. The argument
+  // count, the type codes and the conversions follow from the function given last.
+  addScriptMethod(*object, "js_isRegistScheme", "isRegistScheme", js_isRegistScheme);
+  addScriptMethod(*object, "js_checkKXApiURLMessage", "checkKXApiURLMessage", js_checkKXApiURLMessage);
+  addScriptMethod(*object, "js_resendUrlObjectSyncShare", "resendUrlObjectSyncShare", js_resendUrlObjectSyncShare);
+  addScriptMethod(*object, "js_getKXScheme", "getKXScheme", js_getKXScheme);
+  addScriptMethod(*object, "js_getAPPName", "getAppName", js_getAPPName);
+  addScriptMethod(*object, "setImageObjectPasteBoardDatas", "setImageObjectPasteBoardDatas", setImageObjectPasteBoardDatas);
+  addScriptMethod(*object, "setURLObjectPasteBoardDatas", "setURLObjectPasteBoardDatas", setURLObjectPasteBoardDatas);
+  addScriptMethod(*object, "setExtendObjectPasteBoardDatas", "setExtendObjectPasteBoardDatas",
+                  setExtendObjectPasteBoardDatas);
+  addScriptMethod(*object, "setCommonObjectPasteBoardDatas", "setCommonObjectPasteBoardDatas",
+                  setCommonObjectPasteBoardDatas);
+  addScriptMethod(*object, "js_getSDKInfo", "getSDKInfo", js_getSDKInfo);
+  addScriptMethod(*object, "js_openH5KXToShare", "openH5KX", js_openH5KXToShare);
+  addScriptMethod(*object, "js_openURL", "openURL", js_openURL);
+  addScriptMethod(*object, "js_isLargeDataLengthLegal", "isLargeDataLengthLegal", js_isLargeDataLengthLegal);
+  addScriptMethod(*object, "js_appCanOpenURL", "appCanOpenURL", js_appCanOpenURL);
   return object;
 }
 
